When a compressed region reaches blocks past the end of a cut-off file and truncation is not allowed, the read fails only when it gets to such a block. By then the output is allocated and other blocks may already be decoded for nothing. The error also names a single block, so the user cannot tell how much of the region is gone.

Such a read should fail with `nitf:truncated` before the output is allocated or any block is decoded, even if another block is corrupt. When several blocks are missing, the message should also say how many of the region's blocks that is and list their numbers, shortening a long list.

Today the decision about a missing block sits inside `readBlockTask`. Each task works out its block number `k` from the task index, looks the block up in `r.index->blocks`, and only then sees whether the state is `PastFileEnd`. If it is and `r.allowTruncated` is false, the task throws `nitf:truncated`. Everything that ran before that task is wasted work.

The waste is avoidable, because the state is not discovered by reading the stream. It is already in the block index before the first task starts, and so are the block rows and columns that the region meets. The function therefore has everything it needs to refuse the read before it calls `hz::makeNumeric`, and it simply does not ask the question early enough.

The second weakness is the message. It names the one block whose task threw. A user with a cut-off file wants to know whether one corner block is gone or half the region, because that decides between a smaller window and `--allow-truncated`. With a parallel loop, the named block can probably also vary from run to run, since several tasks may throw and it depends on the pool which exception comes back.

So I want one pass over the region's blocks before the output exists. It collects those marked `PastFileEnd` and throws once with the whole picture. It runs only when truncation is not allowed, because a caller who asked for zeros has nothing to be refused. The cost is one lookup per block, which is negligible beside decoding even one block.

The pass and the tasks must agree exactly on which block belongs to which task index. The arithmetic for that is a small run of divisions and remainders, with a separate case for one stream per band. I do not want two copies of it, so I move it into `placeOf`, which returns the block row, the block column, `k`, the bands and the index entry. `readBlockTask` unpacks the result under the same local names as before, so the code after it does not change.

I considered building a vector of resolved tasks once and handing it to both users. That would hold an extra record for every block of the region, which is a real amount for an image with a very large grid, and it only saves a few integer operations. Recomputing the place from `t` needs no storage and keeps the tasks independent. The number of tasks is now needed in two places as well, so it becomes `taskCount`.

Another choice would be to leave the throw in the task and merely order the missing blocks first. That would save the decoding, but the output would still be allocated and the message would still know about one block only. Once the check is in front, the throw in `readBlockTask` cannot be reached, because the index is shared as const and a block's state does not change between the check and the task. I therefore reduce that branch to the zero fill, and `allowTruncated` is no longer needed in `RegionRead`.

Take an image with 4 blocks per row and 3 block rows, one stream per block, in a file that ends at byte 40000 with blocks 7 to 11 past the end. A read of the whole image has 12 tasks. Run one after another today, tasks 0 to 6 read and decode their blocks, and task 7 then throws "image 1, JPEG block 7: its stream lies past the end of the file, which ends at byte 40000 (--allow-truncated reads such blocks as zeros)". With the check in front nothing is decoded, and the same text is followed by "; 5 of the region's 12 blocks lie there: 7-11".

For a window over the right two block columns of that image, the six tasks have the block numbers 2, 3, 6, 7, 10 and 11. Today blocks 2, 3 and 6 are decoded before block 7 fails. Afterwards the error comes first, still names block 7, and ends with "; 3 of the region's 6 blocks lie there: 7, 10-11". Gaps are normal in a window, which is why I print ranges and not just a first and last number.

The ranges can be gathered in a single pass because `k` rises with the task index: the column varies fastest, then the row, then the band. A number that follows the last one extends the current range, and any other number opens a new one. A narrow window over a tall image gives one range per block row, so I list at most 8 ranges and count the rest. One block column with 100 separate missing blocks prints 8 numbers and "and 92 more". Skipped numbers cannot confuse the merge, since a later number is always more than one above the last listed one.

When exactly one block is missing, I leave the message as it is today, because "1 of the region's 12 blocks" followed by the same number says nothing new. When there are more, the present sentence stays at the front and the count comes after it. Anyone who matches on the identifier or on the existing wording still finds both.

One visible difference is precedence. Suppose block 2 is corrupt and block 7 is past the end. A sequential read today fails on block 2 with the decoder's error, while the new order reports `nitf:truncated`. I think that is right, because a cut-off file is the more basic fact and it no longer depends on scheduling. In the same way, a region too large to allocate that also has missing blocks now reports the truncation. A window that meets no missing block passes the check and reads as before.

With truncation allowed, the check is skipped and a `PastFileEnd` block goes to `fillBlock` with 0, exactly as now. Omitted blocks keep the pad value and do not count as missing, since the pass looks for `PastFileEnd` alone. An empty region has no tasks, so the loop never calls `placeOf`, which would otherwise divide by zero lines.

A test should pin down that a refused read leaves `blocksDecoded()` unchanged, which that counter makes easy to check. It should also cover the message for one missing block, for a contiguous run, for a window with gaps, and for more than 8 ranges. An image with one stream per band deserves a case too, because there the count is of band-blocks. Finally, the same file read with truncation allowed should still give zeros in the missing places.

@@ -3,7 +3,10 @@
 // See compressed_read.h. The region is turned into the block rows and
 // block columns it meets, each with the output positions it gives; a task
 // reads one block's stream, decodes it and moves the wanted samples into
-// the output, so no two tasks write the same element.
+// the output, so no two tasks write the same element. Unless the caller
+// allows truncation, the region's blocks are looked up in the index first,
+// and a region with blocks past the file's end is refused before the output
+// is made or a block is decoded.
 #include "codec/compressed_read.h"
 
 #include <sys/stat.h>
@@ -13,7 +16,9 @@
 #include <list>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "host/error_identifiers.h"
@@ -52,6 +57,42 @@
 std::mutex gCacheMutex;
 std::list<std::pair<CacheKey, std::shared_ptr<const nitf::CompressedBlocks>>> gCache;
 constexpr size_t kCachedIndices = 8;
+
+// A message lists at most this many ranges of missing blocks.
+constexpr size_t kListedRanges = 8;
+
+// The blocks of a region that lie past the file's end, added in ascending
+// order and kept as ranges (first, last) of consecutive block numbers.
+struct MissingBlocks {
+    uint64_t count = 0;
+    uint64_t listed = 0;  // how many of them the ranges hold
+    std::vector<std::pair<uint64_t, uint64_t>> ranges;
+
+    void add(uint64_t k)
+    {
+        ++count;
+        if (!ranges.empty() && ranges.back().second + 1 == k) {
+            ranges.back().second = k;
+            ++listed;
+        } else if (ranges.size() < kListedRanges) {
+            ranges.emplace_back(k, k);
+            ++listed;
+        }
+    }
+
+    // "7, 10-11", with " and N more" for the blocks the ranges leave out.
+    std::string text() const
+    {
+        std::string out;
+        for (const auto& [first, last] : ranges) {
+            if (!out.empty()) out += ", ";
+            out += std::to_string(first);
+            if (last != first) out += "-" + std::to_string(last);
+        }
+        if (listed < count) out += " and " + std::to_string(count - listed) + " more";
+        return out;
+    }
+};
 
 std::string blockLabel(const nitf::ImageSegment& image, uint64_t k)
 {
@@ -131,8 +172,54 @@
     int precision = 8;
     uint8_t* bytes = nullptr;
     uint16_t* words = nullptr;
-    bool allowTruncated = false;
-};
+};
+
+// What one task works on: the picks of its block row and block column, the
+// block's number and entry in the index, and the bands its stream holds.
+struct BlockPlace {
+    const BlockLine& rowLine;
+    const BlockLine& colLine;
+    uint64_t k;
+    size_t firstBand, bands;
+    const nitf::CompressedBlock& block;
+};
+
+// Blocks the region meets (band-blocks in IMODE S), one task each.
+size_t taskCount(const RegionRead& r)
+{
+    return (r.perBand ? r.bands : 1) * r.rowLines.size() * r.colLines.size();
+}
+
+// The place of task t; block numbers ascend with t.
+BlockPlace placeOf(const RegionRead& r, size_t t)
+{
+    const size_t lines = r.rowLines.size() * r.colLines.size();
+    const size_t s = t / lines;
+    const BlockLine& rl = r.rowLines[(t / r.colLines.size()) % r.rowLines.size()];
+    const BlockLine& cl = r.colLines[t % r.colLines.size()];
+    const uint64_t k = uint64_t(s) * r.blocksPerBand + rl.block * r.image->nbpr + cl.block;
+    return {rl, cl, k, r.perBand ? s : 0, r.perBand ? 1 : r.bands, r.index->blocks.at(k)};
+}
+
+// Throws nitf:truncated when blocks the region meets lie past the file's
+// end, naming the first and, when there are more, how many and which.
+void checkBlocksPresent(const RegionRead& r)
+{
+    const size_t tasks = taskCount(r);
+    MissingBlocks missing;
+    for (size_t t = 0; t < tasks; ++t) {
+        const BlockPlace place = placeOf(r, t);
+        if (place.block.state == nitf::CompressedBlock::State::PastFileEnd) missing.add(place.k);
+    }
+    if (missing.count == 0) return;
+    std::string message = blockLabel(*r.image, missing.ranges.front().first) +
+                          ": its stream lies past the end of the file, which ends at byte " +
+                          std::to_string(r.file->size()) + " (--allow-truncated reads such blocks as zeros)";
+    if (missing.count > 1)
+        message += "; " + std::to_string(missing.count) + " of the region's " + std::to_string(tasks) +
+                   " blocks lie there: " + missing.text();
+    throw nitf::Error(error_id::nitfTruncated, message);
+}
 
 // Every picked sample of one block's bands set to `value` (omitted blocks,
 // blocks past the file's end read as zeros by request).
@@ -152,21 +239,12 @@
 void readBlockTask(const RegionRead& r, size_t t)
 {
     const nitf::ImageSegment& image = *r.image;
-    const size_t lines = r.rowLines.size() * r.colLines.size();
-    const size_t s = t / lines;
-    const BlockLine& rl = r.rowLines[(t / r.colLines.size()) % r.rowLines.size()];
-    const BlockLine& cl = r.colLines[t % r.colLines.size()];
-    const uint64_t k = uint64_t(s) * r.blocksPerBand + rl.block * image.nbpr + cl.block;
-    const nitf::CompressedBlock& block = r.index->blocks.at(k);
-    const size_t firstBand = r.perBand ? s : 0, bands = r.perBand ? 1 : r.bands;
+    const auto [rl, cl, k, firstBand, bands, block] = placeOf(r, t);
     if (block.state == nitf::CompressedBlock::State::Omitted)
         return fillBlock(r, rl, cl, firstBand, bands, r.index->padValue);
-    if (block.state == nitf::CompressedBlock::State::PastFileEnd) {
-        if (r.allowTruncated) return fillBlock(r, rl, cl, firstBand, bands, 0);
-        throw nitf::Error(error_id::nitfTruncated,
-                          blockLabel(image, k) + ": its stream lies past the end of the file, which ends at byte " +
-                              std::to_string(r.file->size()) + " (--allow-truncated reads such blocks as zeros)");
-    }
+    // Only met when truncation is allowed: checkBlocksPresent refuses the region otherwise.
+    if (block.state == nitf::CompressedBlock::State::PastFileEnd)
+        return fillBlock(r, rl, cl, firstBand, bands, 0);
     const std::vector<uint8_t> stream = r.file->read(block.offset, block.length);
     std::vector<uint8_t> samples;
     const JpegExpectation expected{static_cast<uint32_t>(r.blockWidth), static_cast<uint32_t>(r.blockHeight),
@@ -196,12 +274,12 @@
     r.precision = jpegPrecisionOf(image);
     r.rowLines = blockLinesOf(rows, r.blockHeight);
     r.colLines = blockLinesOf(cols, r.blockWidth);
-    r.allowTruncated = how.allowTruncated;
+    if (!how.allowTruncated) checkBlocksPresent(r);
     const size_t dims[3] = {r.rows, r.cols, r.bands};
     hz::Array out = hz::makeNumeric(r.precision == 8 ? hzUINT8_CLASS : hzUINT16_CLASS, dims);
     r.bytes = static_cast<uint8_t*>(hz::dataOf(*out));
     r.words = static_cast<uint16_t*>(hz::dataOf(*out));
-    const size_t tasks = (r.perBand ? r.bands : 1) * r.rowLines.size() * r.colLines.size();
+    const size_t tasks = taskCount(r);
     const auto task = [&r](size_t t) { readBlockTask(r, t); };
     if (how.parallel && tasks > 1) how.parallel(tasks, task);
     else
